Some spreadsheets mark a cell as t="inlineStr" but store its text straight in the cell's v element, with no is element at all. Today such a cell comes out empty and its text is lost silently, although the file does contain it. Please make these cells show the text from v, cut to the same length limit as other inline text. Where a cell has an is element, that element must keep deciding the content, even when it is empty and a v stands beside it. Cells with neither should still read as empty.

The rewriter turns a cell marked t="inlineStr" into a shared-string cell, and the text it stores is whatever characters() has gathered in m_text. That function returns at once unless m_inText is set, and m_inText is set in one place, when an element named t starts inside the cell and m_phonetic is zero. Text that stands directly in a v element therefore never reaches m_text, because no branch in start_element looks at v.

The effect shows in replaceCell. When m_text is empty it closes the new tag with "/>", so the cell keeps its address and style but has no content. That is right for a cell with nothing in it. For a cell whose text was in v it is a silent loss, because the old cell's bytes, v included, are skipped once m_copied moves to cellEnd.

Take <c r="B2" t="inlineStr"><v>Paid</v></c> as the first inline cell of the first worksheet. Under the present lines the four characters of "Paid" arrive while m_inText is false, m_text stays empty, and the output is <c r="B2"/>. With the new lines the output is <c r="B2" t="s"><v>1073741824</v></c>, and "Paid" is the text pushed under that number, which is the first one kFirstIndex gives.

Leaving such cells for liborcus to read would not help. The program already relies on this rewriting because liborcus 0.17 reads inline-string cells as empty. Changing only the type to t="str" and keeping v would be another route, but it would send these texts past both the length limit and the table that the other inline texts use. I prefer one path, where the text ends up in m_text and the existing number and tag code does the rest.

The form with is remains the proper one, so v may only be a fallback. A cell can carry both, for instance <is><t>Open</t></is><v>0</v>. Today that cell gives "Open", and it has to go on giving "Open". If characters from v went straight into m_text, the result would become "Open0", or "0Open" with the order reversed. So the text of v needs its own buffer, m_value, until the cell ends and it is known what else the cell held.

The choice is then made in replaceCell, just before the test for empty text. If the cell had no is child and m_text is still empty, m_text and m_value are swapped. Everything below that point stays as it is, including the branch that writes an empty cell. Deciding at the end also means that the order of the two children does not matter, which a decision taken at the start of v could not promise.

Testing m_text.empty() alone would not be enough. A cell with <is><t></t></is><v>0</v> states that its inline text is empty, and today it reads as empty. Without a separate flag it would suddenly show "0". I therefore record in m_hasInline that an is child has started, whatever it contains. The check on m_text stays next to it, because the present code also accepts a t that is not wrapped in is, and such a cell must keep that text.

Only direct children of the cell should count for the new rule. A v or is deeper down, for example inside some extension element, says nothing about the cell's own value. start_element has already incremented m_depth when it reaches the branches, and m_cellDepth holds the depth of the cell itself, so a direct child is at m_cellDepth + 1. end_element decrements m_depth only at its end, so the same comparison is right for closing v there.

The new branch comes after those for rPh and t, so their handling does not change. characters() also asks m_inText first and looks at m_inValue only when that is false. Should a malformed cell put a t inside v, the text of that t still goes to m_text as it does now. I see no reason to be stricter about input that already gives a result.

The length limit has to hold for both buffers. characters() currently mixes two jobs: deciding whether the text is wanted, and cutting it at m_maxTextBytes without splitting a UTF-8 character. I move the second job into a private helper that takes the target string, and leave the decision in characters(). Copying the cut for v would leave two versions of the continuation-byte loop to keep in step, and that loop is easy to get subtly wrong.

With m_maxTextBytes at 8, a v holding "abcdefghij" gives "abcdefgh", exactly as a t with the same content does. The helper also copes with text that arrives in several pieces, since it compares against the current size of the target each time. An entity reference in v probably splits the text in that way, just as it does in t. A cell that has both elements holds at most two capped strings while it is being read, which is a small, bounded cost.

State must not leak between cells. m_value and m_hasInline are reset where the cell begins, next to m_text.clear(). Otherwise an is in one cell would disable the fallback for every later one, and a v that lost to is would turn up in the next cell without content. m_inValue needs no reset there, because in a well-formed part v is closed before its cell is, and a part that fails to parse probably never has its result used.

One consequence is worth knowing. A cell that used to be written empty now takes a number, so the inline texts after it get higher numbers than before. That should be harmless, because the number written is computed from m_texts->size() at the same moment as the text is pushed, and the program resolves such numbers through text(). A v with no content still takes no number. A v that holds digits, such as 12, becomes the text "12", since the cell's declared type is a string.

Tests should pin down the cell with only v, including its number and the text behind it, and a cell with both children in either order, where is wins. They should also cover an empty is beside a filled v, which stays empty, and a v inside a nested element, which is ignored. A v over the limit that ends in a multi-byte character checks the cut. Finally, a cell with v followed by a cell with no children at all checks that the second one stays empty.

@@ -2,10 +2,10 @@
  * Turns each inline-string cell of a worksheet part into a shared-string cell before liborcus
  * reads the part. rewrite() first skips parts that never mention inlineStr, then runs liborcus's
  * own SAX parser over the part with InlineStringRewriter as its handler. The handler copies the
- * bytes between rewritten cells unchanged and collects each cell's text. Only when the whole part
- * parses and at least one cell changed does rewrite() hand back the new part and add the texts to
- * the table; otherwise both stay untouched. text() maps the numbers handed out back to those
- * texts.
+ * bytes between rewritten cells unchanged and collects each cell's text, from its is element or,
+ * where the cell has none, from its v element. Only when the whole part parses and at least one
+ * cell changed does rewrite() hand back the new part and add the texts to the table; otherwise
+ * both stay untouched. text() maps the numbers handed out back to those texts.
  */
 #include "spreadsheet/inlinestringcells.h"
 
@@ -74,11 +74,20 @@
                 m_cellAddress = m_address;
                 m_cellStyle = m_style;
                 m_text.clear();
+                m_value.clear();
+                m_hasInline = false;
             }
         } else if (element.name == "rPh") {
             ++m_phonetic; // a reading aid over the text, not part of it
         } else if (element.name == "t" && m_phonetic == 0) {
             m_inText = true; // plain (<is><t>) or one run of rich text (<is><r><t>)
+        } else if (m_depth == m_cellDepth + 1) {
+            // Only the cell's own children count here; an is or v deeper down, say in an
+            // extension, is not the cell's value.
+            if (element.name == "is")
+                m_hasInline = true;
+            else if (element.name == "v")
+                m_inValue = true; // some programs put the text here and write no is
         }
         // Attributes belong to one element only. Clearing them after every start keeps them from
         // reaching the next element.
@@ -96,6 +105,8 @@
                 m_inCell = false;
             } else if (element.name == "rPh") {
                 --m_phonetic;
+            } else if (element.name == "v" && m_depth == m_cellDepth + 1) {
+                m_inValue = false;
             } else if (element.name == "t") {
                 m_inText = false;
             }
@@ -105,13 +116,28 @@
 
     void characters(std::string_view text, bool)
     {
+        // The two are kept apart until the cell ends, since v may stand before or after is and
+        // only then is it known which one counts.
+        if (m_inText)
+            appendLimited(m_text, text);
+        else if (m_inValue)
+            appendLimited(m_value, text);
+    }
+
+    bool rewroteAny() const { return m_rewrote; }
+
+private:
+    // Appends a piece of cell text to target, as far as the limit allows.
+    void appendLimited(std::string& target, std::string_view text) const
+    {
         // Text stops at m_maxTextBytes, which is maxCellChars*4: enough for that many characters
         // of up to four UTF-8 bytes each.
-        if (!m_inText || m_text.size() >= m_maxTextBytes)
+        if (target.size() >= m_maxTextBytes)
             return;
-        if (text.size() > m_maxTextBytes - m_text.size()) {
+        const std::size_t room = m_maxTextBytes - target.size();
+        if (text.size() > room) {
             // Cut where a character starts.
-            std::size_t cut = m_maxTextBytes - m_text.size();
+            std::size_t cut = room;
             // Steps back over continuation bytes so the cut never splits a character. For example,
             // with room for 4 bytes and the text "abcé" (é is 0xC3 0xA9), text[4] is 0xA9, so cut
             // becomes 3 and only "abc" is kept.
@@ -119,12 +145,9 @@
                 --cut;
             text = text.substr(0, cut);
         }
-        m_text.append(text);
-    }
-
-    bool rewroteAny() const { return m_rewrote; }
-
-private:
+        target.append(text);
+    }
+
     void replaceCell(std::ptrdiff_t cellEnd)
     {
         // Copies everything from the end of the last rewritten cell up to this cell's start tag,
@@ -138,6 +161,10 @@
             appendXmlAttribute(tag, {}, "r", m_cellAddress);
         if (!m_cellStyle.empty())
             appendXmlAttribute(tag, {}, "s", m_cellStyle);
+        // v stands in only where the cell has no is. An is without text means an empty cell, even
+        // with a v beside it.
+        if (!m_hasInline && m_text.empty())
+            m_text.swap(m_value);
         // A cell with empty text gets no number and takes no slot in the table.
         if (m_text.empty()) {
             tag.append("/>"); // an empty cell, as it would read
@@ -181,6 +208,11 @@
     std::string m_prefix, m_cellAddress, m_cellStyle, m_text;
     int m_phonetic = 0;
     bool m_inText = false;
+
+    // The text of the cell's v, kept in case the cell turns out to have no is.
+    std::string m_value;
+    bool m_inValue = false;
+    bool m_hasInline = false;
 };
 
 } // namespace
